The offscreen wizard test should show that the wizard stays up while the user chooses what to add, and is gone once the choice is made. Today its record of the wizard's visibility covers message boxes alone, survives a clear of the recorded boxes, and reads the same for a hidden wizard as for one that is not being watched. The wizard used for the chosen files is not watched at all.

Make the record cover the folder and file choosers too, keep it in step with the recorded boxes, and check it for cancelled choices, a chosen folder and chosen files.

WatchingDialogs exists to answer a question of order: was the wizard still on show when a box came up? At present it overrides only message, which appends one bool to wizardVisible and passes the call on to ScriptedDialogs. The choosers for folders and files go straight to the base class and leave no entry. The moment at which the wizard must still be visible, while the user is choosing, is therefore not recorded.

The recorded value is also ambiguous. The expression is wizard && wizard->isVisible(), so a wizard that was hidden in time, a wizard that was destroyed and a pointer that was never assigned all give false. The chosen-folder part ends with a check that wizardVisible.last() is false, and an unwatched wizard satisfies that check as well as a correctly closed one does. A false entry proves something only if an earlier entry for the same wizard is true.

The second fault is in the bookkeeping. The comment in the class says that wizardVisible lines up index for index with the message boxes shown through the object, but the inherited clear knows nothing about that list. After boxes.clear() the recorded boxes start again from nothing, while wizardVisible keeps whatever it held. The use of last() hides this, because it looks at the end of the list and not at a position that belongs to a particular box.

The third gap is the wizard called again, which is opened for the chosen files. The pointer is not moved to it, so any note taken during that add still describes the first wizard, which is already hidden. The only check on again itself is that it is not visible after cmdAdd_Click has returned. That says nothing about its state while the chooser was open.

I fix this in the recorder first. The expression moves into a small noteWizard function, and message, chooseFolder and chooseFiles each call it before they hand over to the base class. I leave the input box and the URL opening alone, since the adds that this test runs should need neither of them, and the comment says so. With that limit stated, an entry in wizardVisible and an entry in shown() at the same index belong to the same box.

For the clearing, I give WatchingDialogs its own clear, which calls the base version and then empties wizardVisible. ScriptedDialogs::clear is not virtual, so this hides the inherited function and does not override it. That is enough here, because the test calls clear on the WatchingDialogs object directly. The alternative is to empty wizardVisible by hand beside each boxes.clear(), but that is the kind of step that gets forgotten, and forgetting it brings the misalignment back. Making the base function virtual would change a shared header for the sake of one test.

Take the chosen folder as the first example. The four cancelled adds open choosers, so under the present lines they leave wizardVisible empty. The add of the empty folder then leaves {false}, which comes from the search's note alone. Under the new lines the cancelled adds give {true, true, true, true}, the clear empties the list, and the folder add gives {true, false}: true for the chooser and false for the note. If the pointer were never assigned, the present list would still be {false} and the check would pass. The new list would be {false, false}, and the comparison with {true, false} would fail.

The expected values follow from how the wizard treats an add. It runs the main window's command with itself disabled, not hidden, and the main window closes it through unloadWizard once a choice is made. A chooser therefore finds it visible, and a cancelled chooser leaves it so. I compare whole lists in the cancelled and chosen-folder parts, because the test already fixes the number of boxes there at four and two.

For the chosen files I am more careful. The test does not say how many boxes that add opens, and I do not want to introduce a count that it never promised. I require that at least one entry exists, that the first is true, and that no later entry is true. If the chooser is the only box, mid(1) is empty and the last condition holds trivially. If the add does report something afterwards, the wizard has to be gone by then. The first condition is an ASSERT, since calling first() on an empty list is not valid.

That part also needs its setup tightened. The pointer moves to again as soon as it is opened, and boxes.clear() runs just before the files are scripted, so that the notes describe this one add. I also assert that again has reached page 3 before the add, as a wizard stuck on an earlier page would make the later failures hard to read. The existing checks on visibility and on the single grid row stay as they are, and only the test's own recorder and expectations change.

@@ -18,22 +18,48 @@
 
 namespace {
 
-// Notes whether the wizard was still on show when a message box came up.
+// Notes whether the wizard was still on show when a message box or a chooser came up.
 class WatchingDialogs : public ScriptedDialogs
 {
 public:
-    // Each message box appends one entry before the scripted answer is returned, so wizardVisible
-    // lines up index for index with the message boxes shown through this object.
+    // Each message box and chooser appends one entry before the scripted answer is returned, so
+    // wizardVisible lines up index for index with shown(). Input boxes and URLs are not noted;
+    // the adds need neither.
     dialogs::Answer message(const QString &text, dialogs::Icon icon, dialogs::Buttons buttons,
                             const QString &title, QObject *owner) override
     {
-        // The QPointer turns null once the wizard is destroyed, and it stays null until the test
-        // assigns it, so both of those cases record false instead of touching a dead widget.
-        wizardVisible << (wizard && wizard->isVisible());
+        noteWizard();
         return ScriptedDialogs::message(text, icon, buttons, title, owner);
+    }
+    QString chooseFolder(const QString &title, bool newStyle, QObject *owner,
+                         const QString &startFolder) override
+    {
+        noteWizard();
+        return ScriptedDialogs::chooseFolder(title, newStyle, owner, startFolder);
+    }
+    QStringList chooseFiles(const QString &title, const QStringList &filters, bool multiSelect,
+                            QObject *owner) override
+    {
+        noteWizard();
+        return ScriptedDialogs::chooseFiles(title, filters, multiSelect, owner);
+    }
+    // Hides the inherited clear(), which would leave the notes of boxes that are forgotten.
+    void clear()
+    {
+        ScriptedDialogs::clear();
+        wizardVisible.clear();
     }
     QPointer<QWidget> wizard;
     QList<bool> wizardVisible;
+
+private:
+    void noteWizard()
+    {
+        // The QPointer turns null once the wizard is destroyed, and it stays null until the test
+        // assigns it, so both of those cases record false instead of touching a dead widget. Only
+        // a true entry before it tells that a false one means a wizard that was closed.
+        wizardVisible << (wizard && wizard->isVisible());
+    }
 };
 
 // The fixture builds every wizard over its main window; m_boxes collects the dialogs the code
@@ -415,6 +441,8 @@
     w->cmdAddPL_Click();
     w->cmdAdd_Click();
     EXPECT_EQ(boxes.shown().size(), 4);
+    // The wizard stays on show behind each chooser.
+    EXPECT_EQ(boxes.wizardVisible, (QList<bool>{true, true, true, true}));
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->isEnabled());
     EXPECT_EQ(w->WizardPage(), 3);
@@ -422,25 +450,33 @@
     // A folder without MP3 files: the search tells so after the wizard has gone.
     QDir().mkpath(m_dir.file("empty"));
     boxes.clear();
-    // The first text is the chooser's title and the second is the search's note. Its entry in
-    // wizardVisible being false shows that the wizard was hidden before the search spoke.
+    // The first text is the chooser's title and the second is the search's note. In wizardVisible
+    // the chooser's entry is true and the note's is false: the wizard was hidden between the two,
+    // after the choice and before the search spoke.
     boxes.setNextFolder(m_dir.file("empty"));
     w->cmdAddFolder_Click();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->result(), QDialog::Accepted);
     ASSERT_EQ(boxes.texts().size(), 2);
     EXPECT_EQ(boxes.texts()[1], GetLangText(9, 8, 25));
-    EXPECT_EQ(boxes.wizardVisible.last(), false);
+    EXPECT_EQ(boxes.wizardVisible, (QList<bool>{true, false}));
 
     // Files chosen: the wizard goes and they are added.
     auto again = open();
+    boxes.wizard = again.get();
     again->cmdNext_Click();
     again->cmdNext_Click();
     again->txtDestFolder->setText(newFolder());
     again->cmdNext_Click();
+    ASSERT_EQ(again->WizardPage(), 3);
     // Chosen files close the wizard and end up as one grid row.
+    boxes.clear();
     boxes.setNextFiles({mp3("in/one.mp3")});
     again->cmdAdd_Click();
+    // The chooser comes up over the wizard; any box after it must find the wizard gone.
+    ASSERT_FALSE(boxes.wizardVisible.isEmpty());
+    EXPECT_TRUE(boxes.wizardVisible.first());
+    EXPECT_FALSE(boxes.wizardVisible.mid(1).contains(true));
     EXPECT_FALSE(again->isVisible());
     EXPECT_EQ(grid().RowCount(), 1);
 }
